When iconv refuses to open a converter for a host's encoding, the terminal quietly stops converting. The host's raw GBK, Big5 or Latin-1 bytes then go into text that should be UTF-8, and typed UTF-8 goes out unchanged to a host that reads it as something else. Please also accept an encoding that the local iconv knows only by its other common name. Where no converter can be opened, ASCII should still pass in both directions, with each other received byte shown as U+FFFD and each other typed character sent as '?'. Hosts whose converter opens today should see no difference.

The weak spot is what happens when iconv_open fails. Both directions ask for exactly one name per encoding, "GBK", "BIG5" or "ISO-8859-1", and both treat a failure as a reason to skip conversion. PeerTextDecoder::convert appends the received bytes to out as they are, and encode_for_peer returns a copy of the UTF-8 text. Neither result is what the caller expects: out is supposed to hold UTF-8, and the encoded text is supposed to be in the host's encoding.

The sending side is the worse of the two. Suppose the user types "中a" at a GBK host and no converter opens. The text is the four bytes E4 B8 AD 61, and today those four bytes are returned unchanged. GBK reads bytes in pairs once it meets a lead byte, so the host sees E4 B8 as one character and AD 61 as another. The letter "a" has disappeared into a character that nobody typed. With the new behaviour the result is "?a": the character that cannot be sent is visibly replaced, and the ASCII after it arrives intact.

On the receiving side, take the bytes C4 A3, which are one character in GBK. Today they land in out unchanged, and as UTF-8 they happen to be a valid sequence for "ģ", so the user sees a plausible but wrong letter. Most other pairs, such as D6 D0, are not valid UTF-8 at all, and out then holds malformed text. With the new lines, C4 A3 becomes two U+FFFD characters and D6 D0 does as well. The existing comment argues that the bytes are better shown as they came than lost, but a non-ASCII byte from one of these encodings does not show what it meant once it is read as UTF-8.

Before falling back at all, it is worth trying harder to get a converter. iconv implementations differ in the names they accept, so I pair each encoding with a second common name: CP936 for GBK, CP950 for BIG5 and LATIN1 for ISO-8859-1. The code page names are close relatives of the standard ones and may differ in a few characters on some implementations, which is why they come second. I leave out GB18030 as a substitute for GBK, because it has four-byte forms. Encoding into it could send a GBK host sequences that the host cannot read, where today's contract asks for a '?'.

Both callers need the same loop over the names, only with the arguments of iconv_open swapped. I put that loop in one helper, open_converter, which takes the direction and returns the same (iconv_t)-1 that iconv_open returns on failure. The checks against that value therefore keep working unchanged. Since the present name is tried first, a system that opens it today gets the same converter as before, and the second name is never requested.

For the receiving fallback I considered core::replace_invalid_utf8, which already exists and would keep out well formed. It would still let C4 A3 through as "ģ", because that function can only judge whether bytes are UTF-8, not whether they were meant to be. It would also judge each read separately, so a sequence split between two reads would come out differently from a whole one. Handling one byte at a time avoids both problems: nothing has to wait for the next read, so the fallback never needs pending_. Its cost is that the second byte of a GBK or Big5 character can lie in the ASCII range and will then show as a stray letter.

Latin-1 could be converted by hand without iconv, since its bytes are code points. The decoder, however, keeps only cd_ and pending_, so convert does not know which encoding it serves, and telling it would need a new member in the class. Doing it only for sending would leave the two directions inconsistent. I prefer one simple rule for all three encodings when no converter opens.

For sending, the fallback has to decide how many bytes one '?' stands for, and the conversion loop already answers that for characters iconv rejects: the whole UTF-8 sequence if there is one, else a single byte. I move that rule into character_length so that both places share it. The loop keeps its special case for EINVAL, where everything left is one cut-off character. Without a converter there is no such signal, so a cut-off E4 B8 at the end becomes "??" rather than "?". That still satisfies the declared promise that a byte which is not UTF-8 becomes '?'.

The session calls encode_for_peer for hosts that are not UTF-8 and passes received data through the decoder, and neither use has to change. Escape sequences for keys are ASCII, so they survive the fallback byte for byte, as does the ASCII part of the host's output. A terminal without a converter therefore remains usable for plain commands, which seems a better outcome than refusing the connection.

The existing conversion tests should pin down that nothing moves when a converter opens, especially the '?' cases that now go through character_length. The fallback is harder to test, because it depends on which converters the system's iconv has. On a system without them, a test should expect "中a" to encode to "?a" for GBK, and the bytes C4 A3 followed by "$ " to decode to two U+FFFD followed by "$ ". A later finish should then add nothing, since the fallback leaves no unfinished character behind.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,14 +14,44 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
-const char* iconv_name(TextEncoding encoding) {
+// The names to ask iconv for, in order: not every iconv knows the first one.
+std::array<const char*, 2> iconv_names(TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::Gbk: return "GBK";
-    case TextEncoding::Big5: return "BIG5";
-    case TextEncoding::Latin1: return "ISO-8859-1";
+    case TextEncoding::Gbk: return {"GBK", "CP936"};
+    case TextEncoding::Big5: return {"BIG5", "CP950"};
+    case TextEncoding::Latin1: return {"ISO-8859-1", "LATIN1"};
     case TextEncoding::Utf8: break;
   }
-  return "UTF-8";
+  return {"UTF-8", "UTF8"};
+}
+
+// A converter from UTF-8 to `encoding` (`to_peer`) or from it to UTF-8;
+// (iconv_t)-1, as from iconv_open, when iconv has none under any name.
+iconv_t open_converter(TextEncoding encoding, bool to_peer) {
+  for (const char* name : iconv_names(encoding)) {
+    const iconv_t cd = to_peer ? ::iconv_open(name, "UTF-8") : ::iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with, 1 when it
+// starts with none.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length = core::utf8_sequence_length(text, 0);
+  return length == 0 ? 1 : length;
+}
+
+// What can be sent without a converter: ASCII, the same in every encoding
+// here, and '?' for each other character.
+std::string ascii_for_peer(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    out += static_cast<unsigned char>(text.front()) < 0x80 ? text.front() : '?';
+    text.remove_prefix(character_length(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 }
 
 PeerTextDecoder::PeerTextDecoder(TextEncoding encoding)
-    : cd_(reinterpret_cast<void*>(::iconv_open("UTF-8", iconv_name(encoding)))) {}
+    : cd_(reinterpret_cast<void*>(open_converter(encoding, false))) {}
 
 PeerTextDecoder::~PeerTextDecoder() {
   if (cd_ != reinterpret_cast<void*>(-1)) ::iconv_close(reinterpret_cast<iconv_t>(cd_));
@@ -63,8 +94,15 @@
 
 void PeerTextDecoder::convert(const char* in, std::size_t length, std::string& out) {
   if (cd_ == reinterpret_cast<void*>(-1)) {
-    // No converter to be had: the bytes are shown as they came rather than lost.
-    out.append(in, length);
+    // No converter to be had: ASCII is the same in every encoding here. Any
+    // other byte would be wrong or broken UTF-8 in `out`, so it is U+FFFD.
+    for (const char c : std::string_view(in, length)) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        out += c;
+      } else {
+        out += kReplacement;
+      }
+    }
     return;
   }
   const iconv_t cd = reinterpret_cast<iconv_t>(cd_);
@@ -100,8 +138,8 @@
 
 std::string encode_for_peer(TextEncoding encoding, std::string_view text) {
   if (encoding == TextEncoding::Utf8) return std::string(text);
-  const iconv_t cd = ::iconv_open(iconv_name(encoding), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const iconv_t cd = open_converter(encoding, true);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_for_peer(text);
   std::string out(text.size() + 16, '\0');
   std::size_t used = 0;
   char* src = const_cast<char*>(text.data());
@@ -120,9 +158,8 @@
     // A character the encoding has no bytes for, or bytes that are no UTF-8
     // (EILSEQ, or EINVAL for a cut-off character at the end): one '?' for
     // the whole character where it is one, else for the one byte.
-    std::size_t skip =
-        error == EINVAL ? left : core::utf8_sequence_length(std::string_view(src, left), 0);
-    if (skip == 0) skip = 1;
+    const std::size_t skip =
+        error == EINVAL ? left : character_length(std::string_view(src, left));
     if (used == out.size()) out.resize(out.size() + left + 16);
     out[used++] = '?';
     src += skip;
